An open dropdown lists its options in one column, however many there are. With enough options, the column runs past the bottom of the 360-unit logical screen, and the options there can be neither seen nor picked. When the room below the list box cannot hold the whole list, it should continue in further columns to the right, spaced by the widest label, with the black box covering all of them. A list that fits must look exactly as it does today. So must one whose box starts too low for even a single row.

addAll places option i at a fixed x, 5 units inside the box, and at a y that grows by one pitch per option. It then gives listBox a height of the option count times the pitch, plus 6. Neither calculation looks at where the screen ends. The list can therefore grow as long as the caller's vector, and whatever lies beyond the bottom edge is lost to the user.

This matters because the lists are not all short and fixed. The options menu fills its font dropdown from a vector of entries, and the crew creator refills its dropdowns from option vectors as well. The font list probably depends on what is installed in the asset folder, so its length is not something this widget can assume. Positions are design units on a 640 x 360 logical screen, so the bottom edge is a known constant, and addAll can work out how many rows fit.

Take a box whose top is at y = 130, a pitch of 12 and 40 options on a first fill. At present, option 20 goes to y = 130 + 5 + 240 = 375, which is already below 360. The box is 40 * 12 + 6 = 486 units high and ends at y = 616. Option 19 starts at 363, so it is off the screen too, and everything from there on is unreachable.

With columns, the room is 360 - 130 - 6 - 1 = 223 units, which holds 18 rows at pitch 12. The 40 options split into columns of 18, 18 and 4. Option 20 becomes row 2 of the second column, at y = 130 + 5 + 24 = 159. The box is 18 * 12 + 6 = 222 units high and ends at 352, or 353 with its outline. If the widest label measures 60 units, the columns stand 68 apart and the box is at least 204 units wide.

I considered scrolling, but it needs a stored offset and some input to move it, and both would change the class interface. Opening the list upwards is another choice, but setPosition puts the box below the button and a long list could just as well run off the top. Columns need no new state: the buttons keep their own positions, and the box is still a single rectangle. Clicks and drawing should probably follow without further work, as long as they go by the buttons' boxes and by listBox.

The horizontal step has to come from the labels, because a fixed width would either waste space or let long names overlap. The labels can only be measured once their text is set, and a preview font is applied even later, after the calcbBox call in the loop. So I place every button at its row in the first column inside the loop, then measure, then move the later columns to the right. I call calcbBox again before reading each box so that the width belongs to the font the label really uses. The box stores its right edge in width, so the label width is width minus left, as the code already does for the toggle button.

Measuring happens only when a second column is needed. A list that fits therefore gets the same x, the same y and the same box size as today. For three options at pitch 12 with enough room, the row count is 3, so i % rows is just i, the height is still 42, and the width is still the button's width minus 3. Existing callers with short lists should notice nothing.

The top used for counting rows is listBox.getPosition().y and not the global bounds. The comment above boxBounds says that the outline moves the bounds' corner by one unit once the box has a size. With the bounds, a second fill could count from a slightly different top than the first. The option positions keep using boxBounds, because they do so now and I do not want to move them.

The outline thickness also enters the room calculation, so it becomes a constant shared with the constructor. Otherwise someone could thicken the outline there and silently push it over the screen edge. The 6 units of extra height are likewise named once, because both the row count and the final setSize depend on them and have to agree.

There are two boundary cases. If the room is smaller than one pitch, no row fits, and splitting would only spread options that are already off the screen; rowsPerColumn then returns the full count and the single column stays. If the vector is empty, the row count is 0, but the loop does not run and options.size() > rows is false, so nothing divides or takes a remainder by zero. The box still gets a height of 6, as before, and the early return for empty options follows unchanged.

For the width, I take the larger of today's value and columns times columnWidth. The labels begin 5 units in and each column ends with an 8-unit gap, so on a first fill the last column keeps 3 units to the right border. The box never becomes narrower than it is now. Columns do take horizontal space, so a dropdown with very many long options close to the right edge still relies on its owner to place it sensibly.

A test should fill a dropdown with 40 short options at a fixed position and check that the outlined bottom of getListBox() is at most 360. It should also check that the first option of the second column shares its y with option 0 and lies further right than the widest first-column label. Clicking an option in a later column should select that index. A further case should keep three options at the present positions and size, and another should place the box below the screen and expect one column. Pitch and label widths depend on the font, so the tests should derive them from the buttons, not hard-code them.

@@ -2,7 +2,8 @@
  * Implements the dropdown as a textured toggle button, a registry text showing the selection, and
  * text buttons that addAll builds over a black box. Clicks go through isClicked. The toggle's
  * callback flips `extended`. While the list is open, an option click goes to changeSelection,
- * which updates the index and text, calls onChange and closes the list.
+ * which updates the index and text, calls onChange and closes the list. A list too tall for the
+ * screen below its box continues in further columns to the right.
  */
 #include "presentation/widgets/Dropdown.h"
 
@@ -13,6 +14,7 @@
 
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -28,13 +30,49 @@
     return text;
 }
 
+// Height of the logical screen, in the design units used for every position here.
+constexpr float screenHeight = 360.0f;
+// Thickness of the line around the list box.
+constexpr float boxOutline = 1.0f;
+// Units from the box's corner to the first option, to the right and down.
+constexpr float optionInset = 5.0f;
+// Units by which the box is taller than its rows.
+constexpr float boxPadding = 6.0f;
+// Units between the widest label of a column and the start of the next column.
+constexpr float columnGap = 8.0f;
+
+// How many of `count` options go into one column of a box whose top is at `boxTop`. A list that
+// fits on the screen stays in one column. So does a list whose box starts too low for a single
+// row, since further columns would be just as far off the screen.
+std::size_t rowsPerColumn(std::size_t count, float boxTop, int pitch)
+{
+    const float room = screenHeight - boxTop - boxPadding - boxOutline;
+    if (room < static_cast<float>(pitch)) {
+        return count;
+    }
+    return std::min(count, static_cast<std::size_t>(room / static_cast<float>(pitch)));
+}
+
+// Width of the widest label. The boxes are computed again first, as a preview font set after the
+// text changes the width.
+float widestLabel(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    float widest = 0.0f;
+    for (const auto& button : buttons) {
+        button->calcbBox();
+        const sf::FloatRect box = button->getbBox();
+        widest = std::max(widest, box.width - box.left); // right minus left
+    }
+    return widest;
+}
+
 } // namespace
 
 Dropdown::Dropdown()
 {
     listBox.setSize(sf::Vector2f(0.0f, 0.0f));
     listBox.setFillColor(sf::Color::Black);
-    listBox.setOutlineThickness(1.0f);
+    listBox.setOutlineThickness(boxOutline);
     listBox.setOutlineColor(sf::Color(78, 78, 78, 255));
 
     TextManager* texts = TextManager::getInstance();
@@ -80,13 +118,19 @@
     optionButtons.clear();
 
     const int pitch = optionPitch();
+    // Counted from the box's position, which its outline does not move, so a refill gets the same
+    // number of rows.
+    const std::size_t rows = rowsPerColumn(options.size(), listBox.getPosition().y, pitch);
     // Taken as the box is now: once it has a size its outline moves the corner one unit up-left.
     const sf::FloatRect boxBounds = listBox.getGlobalBounds();
+    const auto optionTop = [&](std::size_t i) {
+        return boxBounds.top + optionInset + static_cast<float>(i % rows) * static_cast<float>(pitch);
+    };
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto button = std::make_shared<Button>();
-        // Option i sits 5 units inside the box's corner and i pitches lower: at pitch 12, option 2
-        // is 24 units below option 0.
-        button->setPosition(boxBounds.left + 5.0f, boxBounds.top + 5.0f + static_cast<float>(i) * static_cast<float>(pitch));
+        // An option sits 5 units inside the box's corner and one pitch lower per row: at pitch 12,
+        // row 2 is 24 units below row 0. Later columns move right once the labels are measured.
+        button->setPosition(boxBounds.left + optionInset, optionTop(i));
         button->setFontColor(sf::Color::White);
         button->setBackground(sf::Color::Transparent);
         button->setText(options[i]);
@@ -108,10 +152,21 @@
 
     const sf::FloatRect buttonBox = dropdownButton.getbBox();
     // bBox holds right in width, so the difference is the button's width; the list is 3 units
-    // narrower.
+    // narrower, unless its columns need more.
     const float buttonWidth = buttonBox.width - buttonBox.left; // right minus left
-    // Three options at pitch 12 give a height of 3 * 12 + 6 = 42 units.
-    listBox.setSize(sf::Vector2f(buttonWidth - 3.0f, static_cast<float>(options.size()) * static_cast<float>(pitch) + 6.0f));
+    float boxWidth = buttonWidth - 3.0f;
+    if (options.size() > rows) {
+        const float columnWidth = widestLabel(optionButtons) + columnGap;
+        for (std::size_t i = rows; i < optionButtons.size(); ++i) {
+            const float columnLeft = static_cast<float>(i / rows) * columnWidth;
+            optionButtons[i]->setPosition(boxBounds.left + optionInset + columnLeft, optionTop(i));
+        }
+        // The last column's gap is wider than the inset, so its labels end inside the box.
+        const std::size_t columns = (options.size() - 1) / rows + 1;
+        boxWidth = std::max(boxWidth, static_cast<float>(columns) * columnWidth);
+    }
+    // Three rows at pitch 12 give a height of 3 * 12 + 6 = 42 units.
+    listBox.setSize(sf::Vector2f(boxWidth, static_cast<float>(rows) * static_cast<float>(pitch) + boxPadding));
 
     if (options.empty()) {
         // Nothing left to point at: the selection is cleared so it can never read past the
